While a screen change is animating, input can still go to the wrong screen. A screen being closed keeps taking mouse clicks until its transition ends, and the keyboard focus stays with the old screen until then. A second click or key press can therefore act for a screen the player has already left.

From the start of a transition, clicks should pass through the closing screen, and the keyboard focus should go to the new current screen if that screen accepts focus. When the transition ends, a field inside that screen that already has the focus should keep it.

The navigator changes its stack first and animates afterwards, but input does not follow the stack. beginTransition shows and raises the transitioning page and does nothing about focus or mouse events. The only place that assigns focus is settle, through top->setFocus(), and settle runs when finishTransition ends the animation. For the whole duration, the focus stays wherever it was. On the way out, the raised page is the one being closed, so it also lies on top for every click.

Take a main menu with a focused button that opens a screen over StandardPageRoute, which lasts 300 ms. The player presses Space at 0 ms and again at 100 ms. At present the button still has the focus at 100 ms, so it is triggered again and can open the same screen a second time. With the focus moved in beginTransition, the second Space goes to the new page, provided that page accepts focus. The mirror case is a screen closed over the menu: a click at 100 ms on one of its other buttons is still delivered to it, and whatever that button opens lands on top of the menu.

There is a second fault at the other end. settle calls top->setFocus() whenever the page has a focus policy, even if a child of that page already has the focus. If the player clicks into a text field at 100 ms, the page takes the focus back at 300 ms and the following characters no longer reach the field. Moving the focus earlier makes this matter more, because the new page becomes usable by keyboard straight away. Both faults therefore need one rule: focus the current page, unless the focus is already inside it.

I put that rule in a file-local function, focusPage, since it needs nothing from the navigator's private state and the class declaration can stay as it is. It returns for a null page or one with Qt::NoFocus, so a page that declines focus is treated as settle treats it now. To find the present focus it asks page->window()->focusWidget() and not the application, because the window remembers its focus widget even while another window is active. A player who switches away during a transition then still finds the text field focused on return.

For the mouse, the obvious candidate is setEnabled(false) on the closing page, but that repaints its controls in their disabled look while the page is still fading. Qt::WA_TransparentForMouseEvents leaves the drawing alone and makes Qt pick the receiver as if the page and its children were absent, so the click reaches the page beneath. That page is already the current one, and an incoming page likewise takes clicks as soon as it is raised. One consequence is that a second click at the same spot is answered by whatever the page beneath has there. The attribute need not be cleared, because a closed page is discarded and never shown again.

The order inside finishTransition needs care. When a widget with the focus is hidden, Qt passes the focus along the tab order, possibly to an arbitrary control of the new page. focusPage would then find the focus inside the page and leave it there. The focus is normally moved by that time, but Tab can carry it back into an old page that is still visible. Calling focusPage before the discard calls rules this out, and the call in settle still serves whatever reaches settle without a transition.

One effect that screens can notice is that a closing page with the focus now gets its focus-out event when the transition begins, if the page taking over accepts focus. Code that reacts to losing focus runs that much earlier. Window-wide shortcuts do not go by focus, so whether any screen relies on them during a transition still has to be checked.

Tests should push a focusable page over one with a focused button and check that the window's focusWidget() is the new page before the clock moves. A second test should pop and check that childAt on the navigator finds the page beneath, not the closing one. A third should focus a child of the new page midway, run past 300 ms and expect that child to keep the focus.

@@ -4,7 +4,9 @@
  * as it was. The stack then changes at once, and beginTransition plays the change on the page
  * coming in or going out, passing the route's transform to a graphics effect at each frame. When
  * the end timer fires or another navigation starts, finishTransition removes the effect, discards
- * the pages that left and lets settle match visibility to the stack.
+ * the pages that left and lets settle match visibility to the stack. Input does not wait for the
+ * end: as soon as a transition begins, a page going out lets the mouse through to the page beneath,
+ * and the keyboard focus goes to the top of the stack if that page accepts it.
  */
 #include "navigation/app_navigator.h"
 
@@ -63,6 +65,17 @@
   PageTransform _transform{0.0, 1.0};
 };
 
+// Gives the keyboard focus to a page that accepts it. When the focus is already inside the page,
+// for instance in a text field the player has clicked, it stays there.
+void focusPage(QWidget* page) {
+  if (page == nullptr || page->focusPolicy() == Qt::NoFocus) return;
+  // Asked of the window and not of the application, which has no focus widget while another
+  // program's window is active.
+  const QWidget* focused = page->window()->focusWidget();
+  if (focused != nullptr && page->isAncestorOf(focused)) return;
+  page->setFocus();
+}
+
 }  // namespace
 
 // One opened screen. It is shared because a popped or replaced entry leaves the stack while the
@@ -208,7 +221,13 @@
   if (entry->page) {
     entry->page->show();
     entry->page->raise();
-  }
+    // A page going out lies on top until it is gone, but its screen is closed: clicks pass through
+    // it to the page beneath. Disabling it instead would grey its controls while it fades.
+    if (!forward) entry->page->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  // The stack has changed already, so the keys belong to its new top from now on. Left where it
+  // was, the focus would let a second key press act for the screen that was covered or closed.
+  focusPage(currentPage());
   const bool animated = transition->durationMs > 0 && entry->page;
   // Stored before the check below, because finishTransition does nothing without a current
   // transition: a page popped with a duration of 0 would never be discarded.
@@ -259,6 +278,9 @@
   done->end.cancel();
   done->frames.cancel();
   if (QWidget* page = done->entry->page) page->setGraphicsEffect(nullptr);
+  // Before the old pages hide: Qt passes the focus of a widget being hidden along the tab order. It
+  // could land on any control of the top page, and focusPage would then leave it there.
+  focusPage(currentPage());
   if (!done->forward) discard(done->entry->page);
   for (const auto& old : done->replaced) discard(old->page);
   settle();
@@ -273,7 +295,7 @@
   if (top == nullptr) return;
   top->show();
   top->raise();
-  if (top->focusPolicy() != Qt::NoFocus) top->setFocus();
+  focusPage(top);
 }
 
 void AppNavigator::discard(QWidget* page) {
